When a test starts vtre01 the way the menu does and the run ends with an unexpected exit code, the test knows only that code. The program's own message goes straight to the console, apart from the failed check, and no test can examine it. A program that cannot be started leaves no reason at all.

Please have such a start return what the run wrote to standard error, or why it did not start. A failed test should end with the messages of the runs it started this way. The file-size limit must not cut those messages.

`Spawn` returns a `tSpawned` with two facts, `started` and `exitCode`. The child inherits standard error from the test process, because the file actions only change the working directory and open `/dev/null` as descriptor 0. Whatever the run says about its own failure therefore lands on the console, in among the output of everything else. The test that started the run never holds that text.

The loss is worse when `posix_spawn` itself fails. The present line `if (rc != 0) return out;` drops `rc`, which is the only explanation there is. A caller gets `started` false and `exitCode` at -1, whether the program is missing, is not executable or could not be given a process.

Two inputs show the difference. If `Spawn` is given a path such as `no-such-program` in the tree, today it returns false and -1 and nothing more. With the new code the result also carries "start", the path and the system's text for `ENOENT`. If a run is started while another process holds the extract, today the result is `started` true and `exitCode` 1. With the new code `err` also holds the sentence that the extract is IN USE and that the user should try again later.

The simplest way to catch the text is to point descriptor 2 at a file beside the tree and read it afterwards. I reject that because of `fileSizeLimit`. The child inherits `RLIMIT_FSIZE` for everything it writes to regular files, so its messages would fall under the same limit as the database it is meant to fail on. A chatty run could lose the end of its explanation in exactly the case where the explanation matters. A pipe is not subject to that limit, so a pipe it is.

A pipe brings an ordering rule. If the parent waited for the child first and read afterwards, a child that filled the pipe would block on its write while the parent blocked in `waitpid`. So the parent reads until end of file and only then collects the exit status. End of file arrives only when no write end is open, which means the parent has to close its own copy right after the start. Both ends are made with `O_CLOEXEC`, so the child keeps only the duplicate that the file actions put on descriptor 2. A process the child left behind with that descriptor open would delay the end of file; vtre01 probably leaves none, and the existing wait has no time limit either.

The read loop has to handle an interrupted call. The existing `waitpid` loop already retries on `EINTR`, and the reading helper does the same. Any other read error ends the text at what has arrived, because the exit code is still worth having. If the pipe cannot be made at all, `Spawn` returns an unstarted result with that reason, in the same form as a failed start. This needs `strerror`, so I include `<cstring>`, and I include `<cerrno>` because the file already relies on `errno`.

Next comes the question of where a failed test shows the text. I could stream `s.err` into each exit-code check, but that helps only when that particular check fails. A run can exit with 0 and still leave a wrong database, and then a later comparison fails with no word from the run. It would also depend on every future test remembering to do it.

The fixture is the better place. `StartAsTheMenuDoes` is where the menu-style starts go through, so it can note the tree, the outcome and the text of each one in a member of the fixture. `TearDown` prints that account when `HasFailure()` is true. It runs after a fatal assertion as well as after a non-fatal one, so an early `ASSERT` does not hide the messages. googletest makes a new fixture object for each test, so the account starts empty every time and needs no clearing.

One visible effect follows. A passing test no longer lets the runs it starts this way write to the console, since their standard error now goes to the test. I think that is right for a green test, and nothing is lost when it fails in the ordinary way. Standard output is still inherited as it is now. Should the test process itself crash, the account is lost with it, which I accept for a diagnostic aid.

The existing callers need no change. `tSpawned` gains a member after the two it has, with an empty default, and the parameters of `Spawn` and `StartAsTheMenuDoes` stay as they are. The limit and the ignored signal are still set and put back around the same `posix_spawn` call. The pipe is made before that, so no descriptor work happens while the limit is in force.

A test should pin the text down in a situation whose message is already known. The refused run is the right one: the test locks the extract, starts the run as the menu does and expects exit code 1 with the IN USE sentence in `err`. It then releases the lock and starts again on the same tree. That run should exit with 0 and its `err` should not contain the sentence, which shows that each start returns only its own text. I do not require the successful run to be silent, because a harmless remark on standard error would be no fault.

The same test covers the missing program by calling `Spawn` directly, and it expects both the path and the system's text in the reason. It also checks that the fixture's account holds the refused run with its exit code and message, followed by the run that went through. What `TearDown` prints cannot be checked in a passing test, but it prints that account unchanged, so checking the account is enough.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,9 +67,24 @@
 struct tSpawned {
   bool started = false;
   int exitCode = -1;
+  std::string err;  // what it wrote to standard error, or why it was not started
 };
 
-// Starts `argv` with posix_spawn in `workDir` and waits for it. With
+// What comes through the pipe end `fd` until its last writer is gone.
+std::string ReadPipe(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+      out.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Starts `argv` with posix_spawn in `workDir`, gathers what it writes to
+// standard error and waits for it. With
 // `fileSizeLimit` above 0 the child inherits that limit on the size of the
 // files it writes, with SIGXFSZ ignored (a write past it fails with EFBIG).
 tSpawned Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -78,10 +95,19 @@
   cargv.push_back(nullptr);
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  tSpawned out;
+  // Standard error comes back through a pipe: a file would fall under the
+  // size limit too.
+  int errPipe[2];
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    out.err = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
   // The limit and the ignored signal are this process's while the child
   // starts (both are inherited), and are put back at once.
@@ -103,9 +129,16 @@
     sigaction(SIGXFSZ, &oldAction, nullptr);
   }
   posix_spawn_file_actions_destroy(&actions);
-  tSpawned out;
-  if (rc != 0) return out;
+  close(errPipe[1]);  // the child's copy is the only one left
+  if (rc != 0) {
+    close(errPipe[0]);
+    out.err = "start " + argv[0] + ": " + std::strerror(rc);
+    return out;
+  }
   out.started = true;
+  // Read before the wait: a child that fills the pipe waits for its reader.
+  out.err = ReadPipe(errPipe[0]);
+  close(errPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -168,6 +201,10 @@
       created = true;
     }
   }
+  // A failed test ends with what the runs it started as the menu does said.
+  void TearDown() override {
+    if (HasFailure() && !said.empty()) std::printf("the runs this test started:\n%s", said.c_str());
+  }
   // A fresh scenario tree named `name` in the test's folder (`more`: further
   // words for the generator's month 1).
   std::string MakeTree(const std::string& name, const std::vector<std::string>& more = {}) {
@@ -193,7 +230,10 @@
                               std::map<std::string, std::string> more = {}) {
     std::map<std::string, std::string> env = RunEnvironment(dir.path());
     for (const auto& [name, value] : more) env[name] = value;
-    return Spawn(StepTwoArguments(), env, root, fileSizeLimit);
+    const tSpawned s = Spawn(StepTwoArguments(), env, root, fileSizeLimit);
+    said += root + ": " + (s.started ? "exit " + std::to_string(s.exitCode) : std::string("not started")) + "\n" + s.err;
+    if (said.back() != '\n') said += "\n";
+    return s;
   }
   // The main menu's abort test on the tree's run log, as the sequencer
   // makes it after each step.
@@ -244,6 +284,8 @@
     EXPECT_EQ(CounterTexts(shownTexts), CounterTexts(plainTexts));
   }
   vttest::TempDir dir;
+  // The runs of StartAsTheMenuDoes in order: tree, exit code, standard error.
+  std::string said;
 };
 
 using vtre01_start = StartFixture;
@@ -492,6 +534,36 @@
   }
 }
 
+// What a started run writes to standard error comes back with its exit
+// code: the refusal of a run that finds the extract in use, and no word of
+// it from the next run. A program that is not there gives the system's
+// reason. The account kept for a failed test holds both runs.
+TEST_F(vtre01_start, AStartBringsBackWhatTheRunSaid) {
+  const std::string root = MakeTree("said");
+  const std::string extract = ScenarioData(root) + "EKRE01IN.XTR";
+  platform::tFile holder;
+  ASSERT_TRUE(holder.Open(extract, platform::tOpenMode::ReadWrite).Ok());
+  ASSERT_TRUE(holder.Lock(true, false).Ok());
+  const tSpawned refused = StartAsTheMenuDoes(root);
+  holder.Close();
+  ASSERT_TRUE(refused.started) << refused.err;
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(extract + " is IN USE; try again later"), std::string::npos) << refused.err;
+
+  const tSpawned through = StartAsTheMenuDoes(root);
+  EXPECT_EQ(through.exitCode, 0);
+  EXPECT_EQ(through.err.find("is IN USE"), std::string::npos) << through.err;
+  const size_t first = said.find(root + ": exit 1\n" + refused.err);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_NE(said.find(root + ": exit 0\n", first), std::string::npos) << said;
+
+  const std::string missing = root + "/no-such-program";
+  const tSpawned none = Spawn({missing}, {}, root);
+  EXPECT_FALSE(none.started);
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(none.err, "start " + missing + ": " + std::strerror(ENOENT));
+}
+
 // With a display (a virtual X server) the run shows the Qt run window; the
 // picture it leaves is kept in the build tree, and its labels say what the
 // plain window of a run without a display holds.
